The encoding tests check what the detector reports about a book, but none of them follows a guess through to the text it yields. A wrong converter name, or a skip count that does not fit the bytes, could therefore pass while the book opens as garbage. Please have the tests read books the way the guess says and compare the resulting working text. Cover the GBK novels and their Unicode copies, short lines, ASCII, stray zeros in UTF-8, four-byte characters, damaged UTF-8, byte-order marks including big-endian UTF-32, Japanese and Korean, and samples cut mid-character. Repeated detection should agree on the whole guess.

A guess is only useful if the book can be read from it. `EncodingGuess` carries more than a label for that purpose: `encoding` selects the conversion, `charset` names the ICU converter when the encoding is `Other`, and `skipBytes` says how much of the front is no part of the book. The present checks look at some of these fields one by one, and none of them uses a guess to read anything.

The Japanese and Korean table shows the gap best. For the Shift_JIS, EUC-JP and EUC-KR rows the loop compares `script` and `name`, then checks that `traditional` is false. `name` is documented as text for the status bar and messages, while `charset` is what opens the converter. A guess with the right name and an empty or wrong `charset` passes this loop today.

The byte-order mark table has a similar weakness. For `"\xEF\xBB\xBF" + gbk` it expects `Gbk`, a skip of 3 and no accepted mark. Those numbers are right, but nothing applies them to the bytes. With the reading added, the three bytes are dropped, the rest goes through the GBK conversion, and the result has to equal `gbk` itself.

I want one helper that does what a reader of the guess has to do, and I call it `ReadAsGuessed`. It runs detection, drops `skipBytes` from the front, and calls `ConvertCharsetToGbk` with `charset` when the encoding is `Other`, or `ConvertToGbk` otherwise. It never simplifies, because simplification would make the expected text depend on a second set of tables and would hide which half went wrong.

The obvious alternative is to add direct assertions on `charset`, such as an exact string per row. I prefer the reading, because the exact alias of a converter matters less than whether it decodes the bytes. EUC-KR bytes already come back under the name windows-949, and another alias that decodes the same text would serve a reader just as well. Comparing the working text pins the behaviour and leaves the alias free.

The expected text should not come from the guess under test. In the short-line test the lambda `in` already recodes a UTF-16LE line through ICU, so the expected GBK bytes can come from `Recode` as well. For Japanese and Korean, the expectation is the UTF-8 text passed through `Utf8TextToGbk`, since the conversion rules give each character the same working bytes whichever encoding it arrives in. For the Shift_JIS row, the new check therefore compares the text decoded from Shift_JIS with the text decoded from the UTF-8 source.

Damaged UTF-8 deserves more than a count. The test inserts an `FF` byte and a `C3` byte, and it expects `damaged` to be 2. By the conversion rules each of them becomes U+FFFD, which is the sequence 84 31 A4 37 in the working text. I take those sequences out of the converted text, count them against `g.damaged`, and require the remainder to equal the conversion of the clean text. That also shows that the characters beside the bad bytes survive. The clean text itself should report 0.

Zeros in UTF-8 are another place where a right label can hide lost text. The test puts one zero before the line numbered 3 and two before the line numbered 10, and today it checks only the guess. `ConvertToGbk` passes NUL characters as NUL bytes, so I build the same fifty lines in GBK with the zeros at the same lines and compare the two texts directly. A dropped or moved zero then fails the test.

The GB18030 test covers naming, but not what a Unicode copy of such a line becomes. The working text holds U+20BB7 as 95 34 B2 35, and the conversion rules promise exactly that sequence for it. Forty copies of the line in UTF-8, UTF-16LE and UTF-16BE should all read back to the same bytes as the GBK form. I use forty copies rather than one so that the check is about the conversion and does not rest on how detection judges a very short sample.

Marks need one more row. UTF-32LE is in the table and UTF-32BE is not, although the detector documents both names. Its mark is 00 00 FE FF, so the literal needs an explicit length of 4, as the little-endian one has. I also add the expected name to every row, since a skipped mark should leave the plain "GBK" or "UTF-8" while an accepted UTF-8 mark gives "UTF-8 (BOM)". In every row the text read back is the same `gbk`, because an accepted mark is dropped by the conversion and a rejected one by `skipBytes`.

Detection works on the first bytes of a file, and that sample may end in the middle of a character. The guess must still serve for the whole book, so the helper takes an optional sample length that limits only what `DetectEncoding` sees. A synthetic book in GBK, UTF-8 and both UTF-16 orders, sampled at 1000 to 1005 bytes, exercises cuts inside and between characters without needing the novels.

The novels get the same treatment for the GBK books, with the whole file and with a sample of 100001 bytes. I leave the Big5 book out, as the neighbouring conversion test does, because it has no GBK original to compare with. Byte comparison stays inside `EXPECT_TRUE`, so a mismatch names the copy without printing a novel.

`ExpectGuess` can also check two fields that every caller agrees on. Its inputs are Chinese, and where they carry a mark it is one the text bears out, so `script` should be `Chinese` and `skipBytes` should be 0. I do not put `damaged` there, since the damaged-text test is the natural place for it.

Finally, the random-bytes test compares two runs only on `encoding`, `name` and `traditional`. A differing `charset` or `skipBytes` would change the text a reader gets, so the comparison should cover the remaining fields too. For arbitrary input I also want `skipBytes` to stay within the sample and `charset` to be set whenever the encoding is `Other`. I do not convert the random samples, because no meaningful text exists to compare them with.

@@ -49,6 +49,20 @@
     EXPECT_EQ(g.byteOrderMark, bom) << name;
     EXPECT_EQ(g.traditional, traditional) << name;
     EXPECT_FALSE(g.asciiOnly) << name;
+    // The text is Chinese, and a mark before it is one that it bears out, so nothing is skipped.
+    EXPECT_EQ(g.script, Script::Chinese) << name;
+    EXPECT_EQ(g.skipBytes, 0u) << name;
+}
+
+// Reads a book into the working text as its guess says: skipBytes are dropped from the front, and
+// the rest is converted from the guessed encoding, or by the converter named in charset where the
+// encoding is Other. The detector sees the first `sampled` bytes only; the whole book is converted,
+// and nothing is simplified.
+std::string ReadAsGuessed(const std::string& bytes, std::size_t sampled = std::string::npos) {
+    const EncodingGuess g = DetectEncoding(std::string_view(bytes).substr(0, sampled));
+    const std::string book = bytes.substr(g.skipBytes);
+    if (g.encoding == SourceEncoding::Other) return ConvertCharsetToGbk(book, g.charset);
+    return ConvertToGbk(book, g.encoding, false);
 }
 
 // One corpus novel: its file, the ICU converter that reads it, and the detector's expected
@@ -142,6 +156,32 @@
     EXPECT_TRUE(Utf16LeToGbk(utf16) == original);
 }
 
+// Detection and conversion together: whichever copy of a GBK book is opened, reading it as guessed
+// gives the bytes of the original.
+TEST_P(CorpusEncodings, CopiesReadAsGuessedGiveTheGbkOriginal) {
+    if (GetParam().encoding != SourceEncoding::Gbk) GTEST_SKIP() << "not a GBK book";
+    const std::string utf8 = Recode("UTF-8", "UTF-16LE", utf16);
+    const std::string be = Recode("UTF-16BE", "UTF-16LE", utf16);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } copies[] = {
+        {"GBK", original},
+        {"GBK after a UTF-8 mark", "\xEF\xBB\xBF" + original},
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", utf16},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16},
+        {"UTF-16BE", be},
+        {"UTF-16BE with a mark", "\xFE\xFF" + be},
+    };
+    for (const auto& c : copies) {
+        EXPECT_TRUE(ReadAsGuessed(c.bytes) == original) << c.what;
+        // Guessed from a sample cut at an odd byte, the whole book still reads.
+        EXPECT_TRUE(ReadAsGuessed(c.bytes, 100001) == original) << c.what << ", cut sample";
+    }
+}
+
 TEST(CorpusEncoding, TheUtf16BookIsDetectedAndReadsAsTheGbkOne) {
     const std::string dir = CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "test novels not found: set QX_CORPUS_DIR to the corpus directory";
@@ -171,9 +211,12 @@
     const std::u16string traditional = u"第一回 宴桃園豪傑三結義　斬黃巾英雄首立功\r\n";
     const std::string le(reinterpret_cast<const char*>(simplified.data()), simplified.size() * 2);
     const std::string tle(reinterpret_cast<const char*>(traditional.data()), traditional.size() * 2);
-    // Recodes the UTF-16LE line into the named encoding and runs detection on the result.
+    // Recodes the UTF-16LE line into the named encoding and runs detection on the result. Read as
+    // guessed, the line must also come back as its GBK bytes.
     auto in = [](const char* encoding, const std::string& utf16) {
-        return DetectEncoding(Recode(encoding, "UTF-16LE", utf16));
+        const std::string bytes = Recode(encoding, "UTF-16LE", utf16);
+        EXPECT_EQ(ReadAsGuessed(bytes), Recode("windows-936-2000", "UTF-16LE", utf16)) << encoding;
+        return DetectEncoding(bytes);
     };
     ExpectGuess(in("windows-936-2000", le), SourceEncoding::Gbk, "GBK", false, false);
     // The traditional line in GBK is still named GBK, with the flag set; in Big5 it is named BIG5.
@@ -210,6 +253,12 @@
     g = DetectEncoding(Recode("UTF-16BE", "UTF-8", "Chapter 1\r\n"));
     EXPECT_EQ(g.encoding, SourceEncoding::Utf16Be);
     EXPECT_EQ(g.name, "UTF-16BE");
+    // Read as guessed, ASCII comes back as it was, and an empty file as an empty text.
+    const std::string ascii = "Chapter 1\r\nIt was a dark night.\r\n";
+    EXPECT_EQ(ReadAsGuessed(ascii), ascii);
+    EXPECT_EQ(ReadAsGuessed(Recode("UTF-16LE", "UTF-8", ascii)), ascii);
+    EXPECT_EQ(ReadAsGuessed("\xEF\xBB\xBF" + ascii), ascii);
+    EXPECT_EQ(ReadAsGuessed(""), "");
     // A UTF-8 mark before plain ASCII puts the mark in the name, while asciiOnly stays true.
     g = DetectEncoding("\xEF\xBB\xBF" "abc");
     EXPECT_EQ(g.name, "UTF-8 (BOM)");
@@ -248,6 +297,14 @@
     // as UTF-8.
     utf8.insert(utf8.find("\xE7\xAC\xAC" "10"), 2, '\0');
     ExpectGuess(DetectEncoding(utf8), SourceEncoding::Utf8, "UTF-8", false, false);
+    // Read as guessed, the zeros stand before the same lines and no character is lost.
+    std::string gbk;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 3) gbk += std::string(1, '\0');
+        if (i == 10) gbk += std::string(2, '\0');
+        gbk += "第" + std::to_string(i) + "回 宴桃园\r\n";
+    }
+    EXPECT_EQ(ReadAsGuessed(utf8), gbk);
 }
 
 TEST(DetectEncoding, FourByteSequencesMakeItGb18030) {
@@ -261,6 +318,16 @@
     EXPECT_EQ(DetectEncoding("第一回 \x81\x32\xCE\x39，宴桃园豪杰三结义\r\n").name, "GB18030");  // Thai
     // Well-formed, but standing for no character: a stray byte pattern.
     EXPECT_EQ(DetectEncoding("第一回 \x84\x31\xA5\x30，宴桃园豪杰三结义\r\n").name, "GBK");
+    // A book of such lines reads back with its four-byte sequences, from GB18030 and from Unicode.
+    std::string book, utf8;
+    for (int i = 0; i < 40; ++i) {
+        book += text;
+        utf8 += Utf8Of(u8"第一回 吉\U00020BB7祥，宴桃园豪杰三结义\r\n");
+    }
+    EXPECT_EQ(ReadAsGuessed(book), book);
+    EXPECT_EQ(ReadAsGuessed(utf8), book);
+    EXPECT_EQ(ReadAsGuessed(Recode("UTF-16LE", "UTF-8", utf8)), book);
+    EXPECT_EQ(ReadAsGuessed(Recode("UTF-16BE", "UTF-8", utf8)), book);
 }
 
 // UTF-8 with a few bad bytes is a damaged download of UTF-8; GBK with a few
@@ -277,6 +344,17 @@
     const EncodingGuess g = DetectEncoding(damaged);
     EXPECT_EQ(g.encoding, SourceEncoding::Utf8);
     EXPECT_EQ(g.damaged, 2u);
+    EXPECT_EQ(DetectEncoding(utf8).damaged, 0u);
+    // Read as guessed, each bad byte is one U+FFFD, and without those the text is the clean one.
+    const std::string replacement = "\x84\x31\xA4\x37";
+    std::string text = ReadAsGuessed(damaged);
+    std::size_t replaced = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at)) {
+        text.erase(at, replacement.size());
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, g.damaged);
+    EXPECT_TRUE(text == Utf8TextToGbk(utf8));
     // One bad byte in a hundred is no damaged UTF-8.
     std::string broken = utf8;
     // Replacing every hundredth byte with 0xFF is far more damage, and the guess must no longer be
@@ -302,24 +380,30 @@
     const struct {
         std::string bytes;
         SourceEncoding encoding;
+        const char* name;
         std::size_t skip;
         bool mark;
     } cases[] = {
-        {"\xEF\xBB\xBF" + utf8, SourceEncoding::Utf8, 0, true},
-        {"\xEF\xBB\xBF" + gbk, SourceEncoding::Gbk, 3, false},
-        {"\xFF\xFE" + Recode("UTF-16LE", "windows-936-2000", gbk), SourceEncoding::Utf16Le, 0, true},
-        {"\xFE\xFF" + Recode("UTF-16BE", "windows-936-2000", gbk), SourceEncoding::Utf16Be, 0, true},
-        {"\xFF\xFE" + utf8, SourceEncoding::Utf8, 2, false},
-        {"\xFF\xFE" + gbk, SourceEncoding::Gbk, 2, false},
-        {std::string("\xFF\xFE\0\0", 4) + Recode("UTF-32LE", "windows-936-2000", gbk), SourceEncoding::Other, 0,
-         true},
+        {"\xEF\xBB\xBF" + utf8, SourceEncoding::Utf8, "UTF-8 (BOM)", 0, true},
+        {"\xEF\xBB\xBF" + gbk, SourceEncoding::Gbk, "GBK", 3, false},
+        {"\xFF\xFE" + Recode("UTF-16LE", "windows-936-2000", gbk), SourceEncoding::Utf16Le, "UTF-16LE", 0, true},
+        {"\xFE\xFF" + Recode("UTF-16BE", "windows-936-2000", gbk), SourceEncoding::Utf16Be, "UTF-16BE", 0, true},
+        {"\xFF\xFE" + utf8, SourceEncoding::Utf8, "UTF-8", 2, false},
+        {"\xFF\xFE" + gbk, SourceEncoding::Gbk, "GBK", 2, false},
+        {std::string("\xFF\xFE\0\0", 4) + Recode("UTF-32LE", "windows-936-2000", gbk), SourceEncoding::Other,
+         "UTF-32LE", 0, true},
+        {std::string("\0\0\xFE\xFF", 4) + Recode("UTF-32BE", "windows-936-2000", gbk), SourceEncoding::Other,
+         "UTF-32BE", 0, true},
     };
     // skipBytes is 0 wherever the mark is accepted, and byteOrderMark is set only then.
     for (const auto& c : cases) {
         const EncodingGuess g = DetectEncoding(c.bytes);
         EXPECT_EQ(g.encoding, c.encoding) << g.name;
+        EXPECT_EQ(g.name, c.name);
         EXPECT_EQ(g.skipBytes, c.skip) << g.name;
         EXPECT_EQ(g.byteOrderMark, c.mark) << g.name;
+        // Accepted or skipped, the mark leaves no trace in the text.
+        EXPECT_EQ(ReadAsGuessed(c.bytes), gbk) << g.name;
     }
 }
 
@@ -340,21 +424,38 @@
         std::string bytes;
         Script script;
         const char* name;
+        const std::string& text;  // the same text in UTF-8
     } cases[] = {
-        {japanese, Script::Japanese, "UTF-8"},
-        {Recode("Shift_JIS", "UTF-8", japanese), Script::Japanese, "Shift_JIS"},
-        {Recode("EUC-JP", "UTF-8", japanese), Script::Japanese, "EUC-JP"},
-        {"\xFF\xFE" + Recode("UTF-16LE", "UTF-8", korean), Script::Korean, "UTF-16LE"},
-        {Recode("EUC-KR", "UTF-8", korean), Script::Korean, "windows-949"},
-        {chinese, Script::Chinese, "UTF-8"},
+        {japanese, Script::Japanese, "UTF-8", japanese},
+        {Recode("Shift_JIS", "UTF-8", japanese), Script::Japanese, "Shift_JIS", japanese},
+        {Recode("EUC-JP", "UTF-8", japanese), Script::Japanese, "EUC-JP", japanese},
+        {"\xFF\xFE" + Recode("UTF-16LE", "UTF-8", korean), Script::Korean, "UTF-16LE", korean},
+        {Recode("EUC-KR", "UTF-8", korean), Script::Korean, "windows-949", korean},
+        {chinese, Script::Chinese, "UTF-8", chinese},
     };
     for (const auto& c : cases) {
         const EncodingGuess g = DetectEncoding(c.bytes);
         EXPECT_EQ(g.script, c.script) << c.name;
         EXPECT_EQ(g.name, c.name);
+        // The name is for the status bar; the converter that the guess gives must read the text.
+        EXPECT_TRUE(ReadAsGuessed(c.bytes) == Utf8TextToGbk(c.text)) << c.name;
         // The traditional flag is checked only for the Japanese and Korean cases.
         if (c.script != Script::Chinese) {
             EXPECT_FALSE(g.traditional) << c.name;
+        }
+    }
+}
+
+// The detector may see only the head of a book; its guess must serve for all of it.
+TEST(DetectEncoding, AGuessFromACutSampleReadsTheWholeBook) {
+    std::string gbk;
+    for (int i = 0; i < 50; ++i) gbk += "第" + std::to_string(i) + "回 宴桃园豪杰三结义，斩黄巾英雄首立功。\r\n";
+    // Six cuts in a row fall inside characters as well as between them.
+    for (std::size_t sampled = 1000; sampled < 1006; ++sampled) {
+        EXPECT_TRUE(ReadAsGuessed(gbk, sampled) == gbk) << "GBK, " << sampled;
+        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+            const std::string bytes = Recode(encoding, "windows-936-2000", gbk);
+            EXPECT_TRUE(ReadAsGuessed(bytes, sampled) == gbk) << encoding << ", " << sampled;
         }
     }
 }
@@ -379,14 +480,24 @@
             samples.push_back(s);
         }
     }
-    // Each sample is detected twice, and both runs must agree on encoding, name and traditional
-    // flag.
+    // Each sample is detected twice, and both runs must agree on every field of the guess.
     for (const auto& s : samples) {
         const EncodingGuess first = DetectEncoding(s);
         const EncodingGuess second = DetectEncoding(s);
         EXPECT_EQ(first.encoding, second.encoding);
         EXPECT_EQ(first.name, second.name);
         EXPECT_EQ(first.traditional, second.traditional);
+        EXPECT_EQ(first.charset, second.charset);
+        EXPECT_EQ(first.byteOrderMark, second.byteOrderMark);
+        EXPECT_EQ(first.skipBytes, second.skipBytes);
+        EXPECT_EQ(first.asciiOnly, second.asciiOnly);
+        EXPECT_EQ(first.script, second.script);
+        EXPECT_EQ(first.damaged, second.damaged);
+        // No more is skipped than there is, and Other always names its converter.
+        EXPECT_LE(first.skipBytes, s.size());
+        if (first.encoding == SourceEncoding::Other) {
+            EXPECT_FALSE(first.charset.empty()) << first.name;
+        }
         // No input may come back with an empty name.
         EXPECT_FALSE(first.name.empty());
     }
